The keyboard axis tests run at the authored steering sensitivity of 1, yet players can set it anywhere from 50 to 200 percent. Nothing here would notice if the setting stopped scaling the steering keys, or leaked into the throttle, the brake or the return to centre. Please cover both ends of the range for the axes, including pressing the opposite way. On the shipped cars, check that the most sensitive steering still turns the wheels in gently at 20 and 35 km/h, and that the least sensitive still reaches the widest angle at 80 km/h. Existing checks must keep their limits.

Both helpers in these tests advance the keys with a two-argument call: FramesUntil runs axes.Update(held, kFrame) and the driving fixture's Frame runs keys.Update(held, kFrame). KeyboardAxes::Update also takes a third argument, steerSpeed, which defaults to 1 and stands for the player's steering sensitivity. Because neither helper passes it, what the tests measure through them is the authored feel, and the scaled steering goes unchecked.

That argument makes a specific promise: it scales how fast the steering moves while a key is held. So there are two things to pin down. The steering keys must speed up or slow down in proportion, while the throttle, the brake and the return to the centre must keep their own times. A mistake in either direction would pass today, since multiplying by 1 hides it.

For the values I take InputBindings::kMinSensitivity and kMaxSensitivity, which are 50 and 200 percent, and divide them by 100 to get the scale that Update expects. The window probably does the same conversion, though that still has to be checked. Writing 0.5 and 2 by hand would be shorter, but the tests would then keep checking the old ends if the settings range moved. The expected steering times are written as 0.25 seconds divided by the scale for the same reason.

I extend the existing table instead of writing a separate sensitivity test. Each row already presses a key, times the way to the end and then times the release, which is exactly the measurement needed. A steerSpeed field that defaults to 1 leaves the four present rows as they are. FramesUntil gets a matching trailing parameter with the same default, and the table passes the row's scale to both the press and the release.

Take the left key at the least sensitivity. Today the left row moves the axis by 4/60 per frame, reaches -1 in about 15 frames and expects 0.25 seconds. The new row moves it by 2/60 per frame, so it needs about 30 frames and expects 0.5 seconds. The tolerance is 1.5 frames, or 0.025 seconds, so an Update that ignored the scale would miss by a quarter of a second and fail.

The right key at the most sensitivity moves by 8/60 per frame and arrives on the eighth frame, about 0.133 seconds against an expected 0.125. That is within the tolerance. Its release still expects 0.2 seconds, so a scale wrongly applied to letting go would return in about 0.1 seconds and be caught. The up row runs at the most sensitivity and the down row at the least, and they keep their third and eighth of a second, which catches a scale leaking into the pedals.

Pressing the other way deserves the same treatment, because the first step after a reversal starts from the centre and is itself scaled. I run that test at both ends and at 1. After one frame the steering should be at -kSteerPerSecond * steerSpeed * kFrame, while the brake should be at -kBrakePerSecond * kFrame whatever the scale. At the most sensitivity the steering reaches 1 after only eight frames, so the throttle is at about 0.4 when the keys reverse. The expected brake value does not depend on that, since the press starts from the centre.

On the cars the question is different, because the front wheels follow the asked steering no faster than the car's own SteerRate. At 20 and 35 km/h that rate is probably slower than the key even at the authored sensitivity, so doubling the key's speed should not turn the wheels in any faster. The new rows therefore reuse the limits already given for those speeds: 1.5 and 0.9 degrees per frame, with full lock within 0.6 and 0.75 seconds. I do not add a most sensitive row at 80 km/h. The key's own pace matters there, and 0.35 degrees per frame was chosen for the authored key.

At 80 km/h the least sensitive steering is the more useful case. The key now takes half a second to reach its end, so the present 0.3 second limit cannot apply to it. The new row allows 0.6 seconds and holds the turn-in to 0.25 degrees per frame, tighter than the 0.35 of the authored row. A few degrees spread over about 30 frames should stay well below that.

In the driving fixture I keep the scale as a member next to keys, starting at 1, instead of adding a parameter to Frame. The wheels test then sets it once per row, and turning in and straightening both use it without touching either call. The brake test never sets it, so it goes on driving at 1. The trace message also names the steer speed, because two rows can now share a speed in km/h and a failure has to say which one it was.

@@ -12,6 +12,7 @@
 
 #include <glm/trigonometric.hpp>
 
+#include "platform/engine/InputBindings.h"
 #include "tests/platform/vehicle/CarTestKit.h"
 
 namespace {
@@ -22,12 +23,15 @@
 using cartest::kShippedCars;
 
 constexpr float kFrame = 1.0f / kFramesPerSecond;
+// The ends of the player's steering sensitivity, as the scale the axes take (1 as authored).
+constexpr float kLeastSensitive = engine::InputBindings::kMinSensitivity / 100.0f;
+constexpr float kMostSensitive = engine::InputBindings::kMaxSensitivity / 100.0f;
 
 // Frames until done() holds for the axes, with the keys held; -1 when not within a second.
 int FramesUntil(KeyboardAxes& axes, const KeyboardAxes::Held& held,
-                const std::function<bool()>& done) {
+                const std::function<bool()>& done, float steerSpeed = 1.0f) {
   for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
-    axes.Update(held, kFrame);
+    axes.Update(held, kFrame, steerSpeed);
     if (done()) {
       return frame;
     }
@@ -42,12 +46,20 @@
     bool steer;
     float end;
     float seconds;  // to the end
+    float steerSpeed = 1.0f;
   };
+  // The sensitivity scales the steering keys; the pedals and letting go keep their times.
   const Case cases[] = {
       {"up: full throttle in a third of a second", {.up = true}, false, 1.0f, 1.0f / 3.0f},
       {"down: full brake in an eighth", {.down = true}, false, -1.0f, 0.125f},
       {"left: full lock in a quarter", {.left = true}, true, -1.0f, 0.25f},
       {"right", {.right = true}, true, 1.0f, 0.25f},
+      {"left, least sensitive",
+       {.left = true}, true, -1.0f, 0.25f / kLeastSensitive, kLeastSensitive},
+      {"right, most sensitive",
+       {.right = true}, true, 1.0f, 0.25f / kMostSensitive, kMostSensitive},
+      {"up, most sensitive", {.up = true}, false, 1.0f, 1.0f / 3.0f, kMostSensitive},
+      {"down, least sensitive", {.down = true}, false, -1.0f, 0.125f, kLeastSensitive},
   };
   // Within a frame or so: the steps are sums of floats.
   const auto seconds = [](int frames) { return static_cast<float>(frames) * kFrame; };
@@ -55,20 +67,23 @@
     SCOPED_TRACE(c.key);
     KeyboardAxes axes;
     const auto value = [&] { return c.steer ? axes.Steer() : axes.Throttle(); };
-    EXPECT_NEAR(seconds(FramesUntil(axes, c.held, [&] { return value() == c.end; })), c.seconds,
-                1.5f * kFrame);
-    EXPECT_NEAR(seconds(FramesUntil(axes, {}, [&] { return value() == 0.0f; })), 0.2f,
-                1.5f * kFrame)
-        << "let go";
+    const int toEnd = FramesUntil(axes, c.held, [&] { return value() == c.end; }, c.steerSpeed);
+    EXPECT_NEAR(seconds(toEnd), c.seconds, 1.5f * kFrame);
+    const int toCentre = FramesUntil(axes, {}, [&] { return value() == 0.0f; }, c.steerSpeed);
+    EXPECT_NEAR(seconds(toCentre), 0.2f, 1.5f * kFrame) << "let go";
   }
 }
 
 TEST(KeyboardAxesTest, PressingTheOtherWayStartsFromTheCentre) {
-  KeyboardAxes axes;
-  FramesUntil(axes, {.up = true, .right = true}, [&] { return axes.Steer() == 1.0f; });
-  axes.Update({.down = true, .left = true}, kFrame);
-  EXPECT_FLOAT_EQ(axes.Throttle(), -KeyboardAxes::kBrakePerSecond * kFrame);
-  EXPECT_FLOAT_EQ(axes.Steer(), -KeyboardAxes::kSteerPerSecond * kFrame);
+  for (const float steerSpeed : {kLeastSensitive, 1.0f, kMostSensitive}) {
+    SCOPED_TRACE("steer speed " + std::to_string(steerSpeed));
+    KeyboardAxes axes;
+    FramesUntil(
+        axes, {.up = true, .right = true}, [&] { return axes.Steer() == 1.0f; }, steerSpeed);
+    axes.Update({.down = true, .left = true}, kFrame, steerSpeed);
+    EXPECT_FLOAT_EQ(axes.Throttle(), -KeyboardAxes::kBrakePerSecond * kFrame);
+    EXPECT_FLOAT_EQ(axes.Steer(), -KeyboardAxes::kSteerPerSecond * steerSpeed * kFrame);
+  }
 }
 
 class KeyboardDrivingTest : public cartest::CarTest {
@@ -76,7 +91,7 @@
   // One frame with the keys held, their axes handed to the car as the window hands them on;
   // given a speed, the throttle holds it instead of the keys.
   void Frame(CarController& controller, const KeyboardAxes::Held& held, float holdKmh = -1.0f) {
-    keys.Update(held, kFrame);
+    keys.Update(held, kFrame, steerSpeed);
     controller.SetThrottle(holdKmh < 0.0f
                                ? keys.Throttle()
                                : std::clamp(0.2f * (holdKmh - controller.SpeedKmh()), 0.0f, 1.0f));
@@ -85,6 +100,7 @@
   }
 
   KeyboardAxes keys;
+  float steerSpeed = 1.0f;  // the player's steering sensitivity, 1 as authored
 };
 
 TEST_F(KeyboardDrivingTest, TheDownKeyStopsACarFrom60InAboutTwoSecondsAndATapBitesAtOnce) {
@@ -116,13 +132,22 @@
     float kmh;
     float mostDegreesPerFrame;  // turning in
     float fullLockSeconds;      // the longest to reach the widest angle at this speed
+    float steerSpeed = 1.0f;
   };
   // At 20 km/h the lock is the full 32 degrees; at 80 km/h a few degrees do, and the key's own
-  // quarter of a second sets the pace.
-  const Case cases[] = {{20.0f, 1.5f, 0.6f}, {35.0f, 0.9f, 0.75f}, {80.0f, 0.35f, 0.3f}};
+  // quarter of a second sets the pace, or its half second when least sensitive. At town speeds
+  // the car sets the pace, so the most sensitive steering keeps to the same limits.
+  const Case cases[] = {{20.0f, 1.5f, 0.6f},
+                        {35.0f, 0.9f, 0.75f},
+                        {80.0f, 0.35f, 0.3f},
+                        {20.0f, 1.5f, 0.6f, kMostSensitive},
+                        {35.0f, 0.9f, 0.75f, kMostSensitive},
+                        {80.0f, 0.25f, 0.6f, kLeastSensitive}};
   for (const char* path : kShippedCars) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(path) + " at " + std::to_string(c.kmh) + " km/h");
+      SCOPED_TRACE(std::string(path) + " at " + std::to_string(c.kmh) + " km/h, steer speed " +
+                   std::to_string(c.steerSpeed));
+      steerSpeed = c.steerSpeed;
       CarController& controller = ReadyCar(path, {0, 0.6f, -1950});
       SpeedUpTo(controller, c.kmh);
       keys = {};
